The spectrum arithmetic dialog adds or subtracts the two chosen sets exactly as they were stored. That is wrong when a background was measured for longer or shorter than the sample, because the plain difference then removes too much or too little. Let the user enter a multiplier for the second spectrum in the dialog, from 0.001 to 1000 and 1 by default. It should apply to the preview and to the set written on OK, and the captions should show it when it is not 1. At 1, results and captions stay as they are today.

The dialog has one control over the arithmetic, the choice between `m_difference` and `m_sum`. In `Preview`, a channel of the result is either `ca[c] + cb[c]` or `ca[c] - cb[c]`, so the second operand always enters with weight 1. That suits two measurements taken under the same conditions. It does not suit the common laboratory case in which a background is collected for a different time from the sample.

A channel shows the size of the error. Say the sample holds 1000 counts and the background holds 400, but the background ran twice as long. The background's real share in the sample is then 200 counts. The present difference gives 1000 - 400 = 600, while the useful answer is 1000 - 200 = 800. With a factor of 0.5 the second operand becomes 200 and the difference becomes 800.

The first decision is where to multiply. I could put the factor into the expression for `r[c]` and again into the step that builds the saved set. `Combine`, however, is a public static function that takes two sets and an operation, and its declaration describes it as a := a + b or a - b. I want that contract to stay as it is, and two separate multiplications could drift apart over time.

`LoadOperand` is the better place. It already prepares an operand after reading it, by calling `ClearOutside` on every mode with the configured channel window. Scaling the second operand is another preparation step of the same kind. The comment at the top of the file says that Compute reloads both operands, and it does so through this function just as `Preview` does. One multiplication there covers the display and the result. It also means that both start from the same stored counts.

`LoadOperand` receives the list it reads from, so comparing `list` with `m_second` tells it which operand it holds. The scaling runs after the loop over `ClearOutside`. The order makes no difference to the numbers, since a cleared channel stays zero under any factor in the range. It does let the window code stand untouched. The loaded array is a working copy, so multiplying it does not change the archive entry it came from.

For the multiplication I use `ReadCounts` and `WriteCounts` rather than touching the float channels directly. `WriteCounts` clamps each value to the float range, which matters when a factor of up to 1000 meets a very large stored count. `ReadCounts` turns a non-finite stored value into 0, and I do not want that to alter sets nobody asked to scale. So `ScaleCounts` returns at once when the factor is exactly 1, and the default setting leaves the loaded counts as they were.

The scaling loop covers every mode of the second set, not just the one on display. The saved result combines all modes that the two sets share, so a factor applied to mode 0 alone would make the preview misleading. Modes that only the first set has are left alone by `Combine`, according to its declaration, and the factor does not affect them either, because it is never applied to the first operand.

The control itself is a `QDoubleSpinBox` placed under the two radio buttons with its own label. Its range is 0.001 to 1000 with three decimals. Zero is excluded because it would make the second operand meaningless, and negative values are excluded because the radio buttons already choose the sign. The adaptive step type keeps the arrows usable across six orders of magnitude, where one fixed step would be too coarse at one end or too fine at the other.

This change should stay in the implementation file, so I do not add a member for the box. It gets the object name `secondFactor` and `SecondFactor` finds it with `findChild`. A test can reach it by the same name. Because the box belongs to the dialog, the value lasts as long as the dialog object does. The factor therefore carries over to the next opening, as the selections and the operation do, and the comment at the top of the file should say so.

A change of the factor must refresh the displays, so `valueChanged` is connected to `Preview` in the same way as the operation buttons. I leave keyboard tracking at its default. Typing then updates the preview as soon as the text is a valid number, and an incomplete entry such as a lone 0 keeps the previous value. The cost is a reload of both operands for each accepted keystroke, the same work a change of selection already causes. In return, OK never uses a factor that the preview has not been asked to show.

A factor that persists between openings could be overlooked, so the captions have to reveal it. `WithFactor` puts the number and a multiplication sign in front of the second title when the factor is not 1. With 0.5 the second title reads "0.5 × " followed by the name, or "0,5 × " under a locale with a decimal comma. The result's caption is probably assembled from the same `second` string, which still has to be checked. If so, it gains the factor without further work.

The number in the caption uses the dialog's locale, so that it matches what the spin box shows, and group separators are switched off. Six significant digits are enough for every value the box can hold, from 0.001 through 999.999 to 1000. The second display will show the scaled counts, not the stored ones. I think that is right, because it then shows exactly what is being added or subtracted, and its caption says so.

Negative results need no special treatment. With 100 counts in the first operand, 300 in the second and a factor of 0.5, the difference is 100 - 150 = -50, where it is -200 today. The sum for the same channel goes from 400 to 250. I leave the measurement conditions stored in the first set alone: the factor corrects the second operand's counts, and the result still describes the first measurement.

Tests should first confirm that an untouched dialog gives the same counts and captions as before. A second case should set the box to 0.5 and check the difference and the sum in a channel inside the window, both on the result display and in the saved set. It should use at least two shared modes, so that scaling the first mode alone would fail. Further cases should check that the second caption carries the factor, and that calling `FillLists` again leaves the factor in place.

@@ -1,10 +1,12 @@
 /*
  * Lists the spectrum archive's entries twice, once per operand, and previews the first mode of
- * each chosen set alongside their sum or difference. exec refills the lists. A change of selection
- * or operation re-runs Preview. accept runs Compute, which reloads both operands, clears counts
- * outside the configured channel window, and combines every shared mode. Compute then clears the
- * current element results and writes the combined set as the current multi-spectrum file. The
- * selection rows and the operation are kept in members, so they carry over to the next opening.
+ * each chosen set alongside their sum or difference. The second operand's counts are multiplied by
+ * a factor the user enters (1 by default) before they are combined. exec refills the lists. A change
+ * of selection, operation or factor re-runs Preview. accept runs Compute, which reloads both
+ * operands, clears counts outside the configured channel window, applies the factor, and combines
+ * every shared mode. Compute then clears the current element results and writes the combined set as
+ * the current multi-spectrum file. The selection rows and the operation are kept in members, and the
+ * factor in its spin box, so they carry over to the next opening.
  */
 #include "shell/CSpectrumArithmeticDlg.h"
 
@@ -16,15 +18,72 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// SecondFactor finds the spin box among the dialog's children by this object name.
+constexpr char kFactorBoxName[] = "secondFactor";
+// Always positive: the operation chooses the sign, and zero would leave nothing to combine.
+constexpr double kMinFactor = 0.001;
+constexpr double kMaxFactor = 1000.0;
+constexpr int kFactorDecimals = 3;
+// Enough to write any value of the box in full, 999.999 being the longest.
+constexpr int kFactorDigits = 6;
+
+QDoubleSpinBox* NewFactorBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kFactorBoxName));
+    box->setDecimals(kFactorDecimals);
+    box->setRange(kMinFactor, kMaxFactor);
+    // The step follows the value's magnitude, since the range spans six orders of it.
+    box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    box->setValue(1.0);
+    box->setToolTip(QStringLiteral("Отсчеты второго спектра умножаются на это число до сложения или вычитания"));
+    return box;
+}
+
+double SecondFactor(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kFactorBoxName));
+    return box ? box->value() : 1.0;
+}
+
+// Multiplies the counts of every mode. A factor of 1 leaves the stored values untouched.
+void ScaleCounts(CFileArray<CSpectrumItem>& operand, double factor)
+{
+    if (factor == 1.0)
+        return;
+    for (int i = 0; i < operand.GetSize(); ++i) {
+        auto counts = operand[i].ReadCounts();
+        for (double& count : counts)
+            count *= factor;
+        // WriteCounts clamps to the float range, which a large factor could otherwise leave.
+        operand[i].WriteCounts(counts);
+    }
+}
+
+// The title as a caption shows it: "0.5 × title", or the bare title for a factor of 1.
+QString WithFactor(const QString& title, double factor, QLocale locale)
+{
+    if (factor == 1.0)
+        return title;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(factor, 'g', kFactorDigits) + QStringLiteral(" × ") + title;
+}
+
+}  // namespace
 
 CSpectrumArithmeticDlg::CSpectrumArithmeticDlg(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +127,11 @@
     auto* operation = new QVBoxLayout;
     operation->addWidget(m_difference);
     operation->addWidget(m_sum);
+    auto* factor = NewFactorBox(this);
+    auto* factorLabel = new QLabel(QStringLiteral("Множитель второго спектра"), this);
+    factorLabel->setBuddy(factor);
+    operation->addWidget(factorLabel);
+    operation->addWidget(factor);
     operation->addStretch();
     grid->addLayout(operation, 5, 0);
     grid->addWidget(new QLabel(QStringLiteral("Результат"), this), 4, 1);
@@ -92,6 +156,8 @@
         Preview();
     });
     connect(group, &QButtonGroup::idClicked, this, [this](int) { Preview(); });
+    // Also emitted while a number is typed, so OK never uses a factor the preview has not followed.
+    connect(factor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) { Preview(); });
 }
 
 int CSpectrumArithmeticDlg::exec()
@@ -151,6 +217,10 @@
     const CConfigInfoItem& config = m_config[0];
     for (int i = 0; i < operand.GetSize(); ++i)
         operand[i].ClearOutside(config.m_channelLow, config.m_channelHigh);
+    // Scaled here, so that Preview and Compute combine the same counts. Only this copy changes, not
+    // the archive's entry.
+    if (list == m_second)
+        ScaleCounts(operand, SecondFactor(this));
 }
 
 void CSpectrumArithmeticDlg::Preview()
@@ -168,7 +238,9 @@
     for (int c = 0; c < CSpectrumItem::kChannels; ++c)
         r[c] = m_nOperation == Sum ? ca[c] + cb[c] : ca[c] - cb[c];
     const QString first = QString::fromStdString(Cp1251::ToUtf8(a.GetTitle()));
-    const QString second = QString::fromStdString(Cp1251::ToUtf8(b.GetTitle()));
+    // The counts of b are already multiplied, so its caption names the factor.
+    const QString second =
+        WithFactor(QString::fromStdString(Cp1251::ToUtf8(b.GetTitle())), SecondFactor(this), locale());
     const auto show = [](CEsp* esp, const double* values, const CSpectrumItem& scale, const QString& caption) {
         esp->SetData(CSpectrumItem::kChannels, values, true);
         // The result display borrows the first operand's energy scale, as the call below shows.
